A console channel name that ends in the first half of a double-byte character comes back with that stray byte, which has no valid text form in captions and name lists. Return just the complete characters, and leave names made of whole characters as they are.

OldChName checks the channel number and then returns whatever StripName makes of the five bytes in cur.ChName[ch]. Names in these records are code page 932 text, where one character takes either one or two bytes. The field has room for five bytes and no terminator, so two double-byte characters leave a single byte over, and that byte can be the lead byte of a third character that did not fit. StripName probably only stops at the first zero byte. That still has to be checked, but nothing in OldChName itself removes the leftover lead byte.

The result goes to captions, such as the master meter's, and into the bus name list. A lead byte without its second byte is not a character, so converting it probably gives a replacement mark or an error, and it could also pair up with a byte appended after it. I want to fix this in OldChName, because then its callers get a clean name without each repairing it. The record itself stays untouched, since OldChName only reads it.

Looking at the last byte alone is not enough, because the second byte of a double-byte character can have a value that is also a lead byte. I therefore step through the name from its start, two bytes for a lead byte and one otherwise, using IsCp932LeadByte from the string library. If the walk ends beyond the length, the last byte is half a character and is dropped. Working on the string that StripName returns also covers a lead byte that stands just before a zero byte, and it does no harm if StripName already trims such a byte.

For the bytes 83 7D 83 43 83, the present code passes on all five, assuming StripName behaves as I expect, and the new code returns the first four. For 41 83 81 83 81, the final 81 completes a character, so all five bytes remain. A test should pin down both names, a plain five-letter name such as ABCDE, a lead byte followed by zero, and the empty result for a channel outside the layout.

@@ -15,6 +15,18 @@
 const GST_CMN_DSPCTL_DSP_INFO kNoDsp{};
 const GST_CMN_IOCTL_IO_INFO kNoIo{};
 const GST_CMN_D_NOTCH_DATA_INFO kNoNotch[4]{};
+
+// Removes a double-byte character's first half from the end of a code page 932 name. A name field
+// has a fixed size, so its last character can lack the second byte.
+AnsiString WithoutHalfChar(AnsiString name) {
+    const int length = name.Length();
+    int at = 0;
+    // Walks from the start: the second byte of a character can look like a lead byte, so the last
+    // byte alone does not tell.
+    while (at < length) at += IsCp932LeadByte(static_cast<unsigned char>(name.c_str()[at])) ? 2 : 1;
+    if (at > length) name.SetLength(length - 1);
+    return name;
+}
 
 }  // namespace
 
@@ -57,7 +69,8 @@
 
 AnsiString OldChName(const GST_CMN_CURRENT_DATA_FMT& cur, int ch) {
     if (ch < 0 || ch >= kOldChannels) return AnsiString();
-    return StripName(cur.ChName[ch], 5);
+    // Five bytes hold two double-byte characters and perhaps half of a third.
+    return WithoutHalfChar(StripName(cur.ChName[ch], 5));
 }
 
 int OldMeterWord(const GST_CMN_CURRENT_DATA_FMT& cur, const GST_PKT_METER_DISTRIBUTION_FMT& meter, int ch, int w) {
